The bar style tests state which edge the bars of a kind grow from only for rows, and kind 3, where both sets grow together, has no such check. A mix-up of top and bottom in one of the column kinds could therefore go unnoticed. Pin the growing edges of column kinds 1 to 5, and of kind 3 for rows as well.

MakeBarRegion takes a row kind and a column kind, and each kind decides which edge the first and the second set of bars grow from. The checks just above the final EXPECT_FALSE pass an hx, a vy of 0 and a column kind of 0, so they exercise rows alone. BarRegion.h gives the column kinds their own meaning: right becomes bottom and left becomes top. It also describes kind 3, which has a single phase with both sets growing at once from opposite edges. Neither of these is stated as a direct expectation on the kind here.

The gap matters because a style-level test goes through a style number, and one style probably exercises one kind. The next test, for instance, ties style 72, columns from the top, to style 61, so it says nothing direct about bars growing from the bottom. If kinds 4 and 5 were exchanged for columns, a full frame at the end and an empty one at the start would still come out right. The error would show only in between, so the expectation has to be taken part-way through each phase.

I want the expected columns written out as rectangles, the same way RowBars does it for rows. Turning a row region over the diagonal and comparing point by point would also work, but it would compare the function with itself, and a failure would name a pixel instead of a shape. A small ColumnBars helper beside RowBars keeps the expectation independent and lets EXPECT_EQ compare whole regions. It cuts the last bar to the frame width, although a width of 1000 holds whole pitches and never needs the cut.

On a 1000 x 600 frame with N = 0, I take vy = 200 and vy = 800. At 200 only the first set exists: kind 5 gives columns 0..4, 10..14 and so on with y from 400 to 600, while kind 4 gives the same columns with y from 0 to 200. At 800 the first set is full and the second set has the excess of 200: kind 5 puts it at y from 0 to 200, kind 4 at 400 to 600. With the present checks nothing compares these column regions by kind; with the new ones, exchanging kinds 4 and 5 fails at both extents. Kind 3 at vy = 200 gives the first set y from 400 to 600 and the second set 0 to 200 together. For rows at hx = 300 it gives x from 700 to 1000 and 0 to 300.

A snap width of 0 keeps snapping out of these cases, so each failure points at the edge and nothing else. The regions are intersected with the frame before comparison, because a region may reach outside any bitmap and only the part inside matters. The kind goes into the failure message, since one loop covers four kinds. MakeBarRegion itself needs no change: every expected value follows from the table of kinds in its header.

@@ -26,6 +26,13 @@
 Region RowBars(int first, int x0, int x1, int H) {
   std::vector<Rect> bars;
   for (int y = first; y < H; y += 10) bars.push_back({x0, y, x1, std::min(y + 5, H)});
+  return Region::rects(bars);
+}
+
+// Bars 5 wide at a pitch of 10 from column `first`, covering y0..y1, cut to a frame W wide.
+Region ColumnBars(int first, int y0, int y1, int W) {
+  std::vector<Rect> bars;
+  for (int x = first; x < W; x += 10) bars.push_back({x, y0, std::min(x + 5, W), y1});
   return Region::rects(bars);
 }
 
@@ -82,7 +89,30 @@
     EXPECT_EQ(MakeBarRegion(200, 0, 1000, 600, 0, kind, 0)->intersected(Region::rect({0, 0, 1000, 600})),
               RowBars(0, 0, 200, 600));
   }
+  // Kind 3 has one phase: the first set grows from the right while the second grows from the left.
+  EXPECT_EQ(MakeBarRegion(300, 0, 1000, 600, 0, 3, 0)->intersected(Region::rect({0, 0, 1000, 600})),
+            RowBars(0, 700, 1000, 600).united(RowBars(5, 0, 300, 600)));
   EXPECT_FALSE(MakeBarRegion(500, 500, 1000, 600, 10, 0, 0).has_value());
+}
+
+TEST(BarStyles, ColumnKindsSayWhichEdgeEachSetGrowsFrom) {
+  // Columns on 1000 x 600 with no snap. At vy = 200 the first set alone spans 200 pixels from its
+  // edge; at vy = 800 it is full and the second set spans 200 pixels from its own edge.
+  const Region frame = Region::rect({0, 0, 1000, 600});
+  struct Case {
+    std::uint8_t kind;
+    int first0, first1, second0, second1;
+  };
+  for (const Case& c : {Case{1, 400, 600, 400, 600}, Case{2, 0, 200, 0, 200}, Case{4, 0, 200, 400, 600},
+                        Case{5, 400, 600, 0, 200}}) {
+    EXPECT_EQ(MakeBarRegion(0, 200, 1000, 600, 0, 0, c.kind)->intersected(frame),
+              ColumnBars(0, c.first0, c.first1, 1000)) << "kind " << int(c.kind);
+    EXPECT_EQ(MakeBarRegion(0, 800, 1000, 600, 0, 0, c.kind)->intersected(frame),
+              ColumnBars(0, 0, 600, 1000).united(ColumnBars(5, c.second0, c.second1, 1000))) << "kind " << int(c.kind);
+  }
+  // Kind 3: the first set from the bottom and the second from the top, together.
+  EXPECT_EQ(MakeBarRegion(0, 200, 1000, 600, 0, 0, 3)->intersected(frame),
+            ColumnBars(0, 400, 600, 1000).united(ColumnBars(5, 0, 200, 1000)));
 }
 
 TEST(BarStyles, ColumnsAreRowsTurnedOver) {
